The TLS tests exercise only listings and puts and gets held in memory. Making, renaming, deleting and sizing remote entries, and transfers from and into local files, are untested over TLS, so one of them could lose protection or misbehave unnoticed. Cover them over explicit and implicit TLS, at library level and through the client object's events, and cover a large local file both ways and a size request after an idle drop. With a refused certificate, an unreadable authority file, or a server refusing TLS or PROT P, the commands and the local get must fail with the documented code and change nothing.

The library promises that with either TLS form the control connection and every data connection are encrypted, or the request fails. That promise covers every request kind the library offers. The checks in these tests, however, look only at answers of listings and of puts and gets whose data is in memory: `asFiles`, `sData` and `lEnd`. The commands `MkDir`, `Rename`, `Delete` and `Size`, and the transfers `PutFile` and `GetFile`, do not appear in them.

That gap matters because these requests probably do not take the same path inside the library as a listing does. A command has no data connection of its own, a get into a local file writes to disk while data arrives, and a put from a descriptor reads while it sends. If one of those paths set up its transfer without the TLS options, or with weaker ones, the present checks would still hold.

The fixture base already has static helpers for all of these requests, and each helper takes a handle, a path and an id. No new plumbing to the library is needed. What is missing in this fixture is a local folder, a way to write a local file, and a shared expectation for the cases where nothing may happen.

For the local side I use `TempFolder` from the test support, held as the member `m_local`, so that each test has its own folder and it disappears with the fixture. `WriteLocal` is a free function instead of a member, because the client-object tests use a different fixture and need it too. It fails the test when the file cannot be written, so a full disk does not look like an FTP fault.

A put from a descriptor has one trap. `PutFile` wants the head of the file, the open descriptor and the total size, and the rest has to continue where the head stops. I could call `open` myself and invent a head, but then I would have to guess whether the library depends on the descriptor's position. `LocalFileSource` is what the program uses for this, so `PutLocal` opens the file through it and hands over its head, descriptor and size. It also expects `Whole()` to be false, because a file that is completely in the head would never test reading while sending.

The size of the test data follows from that. `LocalFileSource` keeps a file of up to 65536 bytes in memory. One `AllByteValues()` is 51200 bytes plus four line-ending bytes, so 51204, and it would be closed again at once. Two of them give 102408 bytes, which stays above the limit and still contains every byte value and the mixed line endings.

The positive case belongs to the parameterised round trip, so it runs for explicit and implicit TLS. The order is chosen so that each request depends on the one before it: make `/made`, put `up.bin` there, ask for its size, rename it to `moved.bin`, get it into `down.bin`, and list the folder. For this input the size answer has to carry 102408 in `lValue`, and the listing has to hold only `moved.bin`. The file and then the folder are deleted in a second step, because the remote content has to be compared before it goes.

At the end of that case the server must have seen one login. It is the same property the neighbouring round trip relies on, and it is worth repeating here, since a command that opened a connection of its own would show up as a second login. I leave out checks on the exact text of successful commands, because how the library spells their paths is not something this test should fix.

For the failing cases I put everything into one helper, `ExpectCommandsFail`, instead of repeating six requests in four tests. It creates `/kept.txt` and `/folder` on the server directly through the file system, writes an older local file, queues the six requests and expects each to answer with the given code. Having real targets matters: if the entries were missing, a delete that wrongly got through would leave no trace in the served folder.

The helper then checks three things independently. None of the commands MKD, RNFR, RNTO, DELE, RMD, SIZE and RETR may have reached the server. The remote file must still read `kept`, the folder must still exist and `/made` must not. The local file must still read `local before`, with no temporary file beside it, which is what the library documents for a failed get into a file.

Where the helper is called matters for the existing checks. In the refused-certificate test I call it before the check that no session opened, so that this check and the credential checks after it also cover the commands. In the test with the unreadable authority file it goes before the `LoginCount()` check for the same reason. In the plain-server test it has to come after `is_empty(server.Root())`, because it creates entries in the root itself, so I check `USER` and `PASS` once more afterwards.

The server that refuses PROT P is the most interesting case for commands. A rename needs no data connection, so one could argue that it might run over the protected control connection. The library's description decides this: a server that refuses either PBSZ 0 or PROT P fails the request with -64. Today a listing or transfer answers -64 there and nothing is said about a rename; with the helper a rename of `/kept.txt` must answer -64 too, and RNFR must not be received.

Two further situations need their own small additions. The large-file test gets a put from a local file and a get into one, of the same 3 MiB plus 17 bytes, because a get into a file must not stop at a chunk limit as the abandoned get does. The idle test pumps for another 1800 ms and then asks for a size, so the third session is opened by a command. The size of `data` is 4, and the counts of logins and of `AUTH TLS` go from 2 to 3. I choose a size request instead of a rename because it is read-only and can safely be tried again.

Finally, the client object has a separate event per kind of command, and the registry has to route each answer to the right one. A test there runs the same sequence for both security values and compares the list of events in order, for example `size:s:0` after `put:p:0`. One assumption remains to be checked when this runs: the test server's account must be allowed to delete files and folders over TLS. It probably is, since puts already create, rename and clean up there.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "FtpLibraryTestSupport.h"
 #include "FtpServerAddress.h"
+#include "LocalFileSource.h"
 #include "OrvFtpClient.h"
 #include "RecordingApp.h"
+#include "TempFolder.h"
 #include "cOrvFtpClient.h"
 
 using ::testing::Contains;
@@ -20,6 +25,15 @@
 namespace {
 
 const char* const kCaVariable = "ORV_FTP_CA_FILE";
+
+// Makes or replaces a local file. A file that cannot be written fails the test here, not later as
+// a transfer that seems to have gone wrong.
+void WriteLocal(const std::string& sPath, const std::string& sContent) {
+  std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
+  file << sContent;
+  file.close();
+  ASSERT_FALSE(file.fail()) << sPath;
+}
 
 // The test authority is trusted through the library's variable; anything
 // else must verify against the system's store.
@@ -63,6 +77,53 @@
     for (const std::string& sLine : Logs()) s += sLine + "\n";
     return s;
   }
+
+  // The path of a file in the test's own local folder.
+  std::string Local(const std::string& sName) const { return m_local.Path() + "/" + sName; }
+
+  // Puts a local file the way the program does: the beginning from memory, the rest from the open
+  // file while it is sent. A file short enough to be wholly in memory would not test that.
+  static void PutLocal(int32_t h, const std::string& sPath, const std::string& sId, const std::string& sLocalPath) {
+    LocalFileSource source = LocalFileSource::Open(sLocalPath);
+    EXPECT_FALSE(source.Whole()) << sLocalPath << " is too short to be read while it is sent";
+    const std::uint64_t lSize = source.Size();
+    std::string sHead = source.TakeHead();
+    PutFile(h, sPath, sId, std::move(sHead), source.ReleaseDescriptor(), lSize);
+  }
+
+  // Makes the remote commands and a get into a local file on h and expects each to fail with lCode
+  // and to change nothing. Their targets exist on the server, so a command that got through would
+  // leave a trace there as well as in the recorded commands.
+  void ExpectCommandsFail(int32_t h, const FtpTestServer& server, int32_t lCode) {
+    server.WriteFile("/kept.txt", "kept");
+    server.MakeFolder("/folder");
+    const std::string sLocalPath = Local("kept.txt");
+    WriteLocal(sLocalPath, "local before");
+
+    const std::size_t lBefore = Answers().size();
+    MkDir(h, "/made", "mkdir");
+    Rename(h, "/kept.txt", "renamed.txt", "rename");
+    Delete(h, "/kept.txt", "delete file");
+    Delete(h, "/folder/", "delete folder");
+    Size(h, "/kept.txt", "size");
+    GetFile(h, "/kept.txt", sLocalPath, "get file");
+    ASSERT_TRUE(WaitForAnswers(lBefore + 6)) << AllLogs();
+    for (std::size_t i = lBefore; i < Answers().size(); ++i) {
+      const FtpAnswer& a = Answers()[i];
+      EXPECT_EQ(a.lCode, lCode) << a.sId << "\n" << AllLogs();
+    }
+
+    for (const char* sCommand : {"MKD", "RNFR", "RNTO", "DELE", "RMD", "SIZE", "RETR"})
+      EXPECT_FALSE(Received(server, sCommand)) << sCommand;
+    EXPECT_EQ(server.ReadFile("/kept.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(server.LocalPath("/folder")));
+    EXPECT_FALSE(std::filesystem::exists(server.LocalPath("/made")));
+    // The older local file stays as it was, with no temporary file beside it.
+    EXPECT_EQ(ReadLocal(sLocalPath), "local before");
+    EXPECT_THAT(Names(m_local.Path()), ElementsAre("kept.txt"));
+  }
+
+  TempFolder m_local;
 };
 
 // 200 rounds of the 256 byte values give 51200 bytes, zero bytes included. They are followed by CR
@@ -127,6 +188,45 @@
   // The library names the mode in its log, e.g. " opened with explicit TLS for user " followed by
   // the server's user.
   EXPECT_TRUE(LogsContain(std::string(" opened ") + GetParam().sOpened + " for user " + server.User())) << AllLogs();
+}
+
+// The remote commands and the transfers from and into local files use the protected session that
+// listings, puts and gets use.
+TEST_P(FtpTlsRoundTripTest, CommandsAndLocalFiles) {
+  FtpTestServer server({.sTlsKind = GetParam().sTlsKind});
+  // Twice 51204 bytes is more than a LocalFileSource keeps in memory, so the put reads the file
+  // while it sends.
+  const std::string sData = AllByteValues() + AllByteValues();
+  WriteLocal(Local("up.bin"), sData);
+
+  // Each request needs what the one before it did.
+  const int32_t h = Connect(server, GetParam().eSecurity);
+  ASSERT_NE(h, 0);
+  MkDir(h, "/made", "mkdir");
+  PutLocal(h, "/made/up.bin", "put file", Local("up.bin"));
+  Size(h, "/made/up.bin", "size");
+  Rename(h, "/made/up.bin", "moved.bin", "rename");
+  GetFile(h, "/made/moved.bin", Local("down.bin"), "get file");
+  Dir(h, "/made/", "list");
+  ASSERT_TRUE(WaitForAnswers(6)) << server.ServerLog();
+
+  for (const FtpAnswer& a : Answers()) EXPECT_EQ(a.lCode, 0) << a.sId << "\n" << AllLogs();
+  EXPECT_EQ(Answers()[2].lValue, static_cast<int64_t>(sData.size()));
+  EXPECT_THAT(Answers()[5].asFiles, ElementsAre("moved.bin"));
+  EXPECT_TRUE(server.ReadFile("/made/moved.bin") == sData);
+  EXPECT_TRUE(ReadLocal(Local("down.bin")) == sData);
+  EXPECT_THAT(Names(m_local.Path()), ElementsAre("down.bin", "up.bin"));
+
+  // The folder can only go once the file in it is gone.
+  Delete(h, "/made/moved.bin", "delete file");
+  Delete(h, "/made/", "delete folder");
+  ASSERT_TRUE(WaitForAnswers(8)) << server.ServerLog();
+  EXPECT_EQ(Answers()[6].lCode, 0) << AllLogs();
+  EXPECT_EQ(Answers()[7].lCode, 0) << AllLogs();
+  EXPECT_FALSE(std::filesystem::exists(server.LocalPath("/made")));
+
+  EXPECT_EQ(server.LoginCount(), 1) << "one TLS session for all requests";
+  EXPECT_TRUE(Received(server, "PROT P"));
 }
 
 // The generator names each instance after its kind, so the two cases end in /explicit and
@@ -169,6 +269,19 @@
   EXPECT_EQ(Answers()[2].lEnd, 1);
   EXPECT_TRUE(Answers()[2].sData == sLarge);
   EXPECT_THAT(Answers()[3].asFiles, ElementsAre("large.bin"));
+
+  // From and into local files the same data goes whole, without a chunk limit, and the get
+  // replaces the older local file.
+  WriteLocal(Local("up.bin"), sLarge);
+  WriteLocal(Local("down.bin"), "older");
+  PutLocal(h, "/sent.bin", "put file", Local("up.bin"));
+  GetFile(h, "/sent.bin", Local("down.bin"), "get file");
+  ASSERT_TRUE(WaitForAnswers(6));
+  EXPECT_EQ(Answers()[4].lCode, 0) << AllLogs();
+  EXPECT_EQ(Answers()[5].lCode, 0) << AllLogs();
+  EXPECT_TRUE(server.ReadFile("/sent.bin") == sLarge);
+  EXPECT_TRUE(ReadLocal(Local("down.bin")) == sLarge);
+  EXPECT_THAT(Names(m_local.Path()), ElementsAre("down.bin", "up.bin"));
 }
 
 // A session the server ended while idle is opened again, with TLS and the
@@ -191,6 +304,17 @@
   EXPECT_EQ(server.LoginCount(), 2);
   const std::vector<std::string> commands = server.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH TLS"), 2);
+
+  // The same holds when the request that finds the session dropped is a command without a data
+  // connection.
+  m_pump.For(std::chrono::milliseconds(1800));
+  Size(h, "/f.txt", "size");
+  ASSERT_TRUE(WaitForAnswers(3));
+  EXPECT_EQ(Answers()[2].lCode, 0) << AllLogs();
+  EXPECT_EQ(Answers()[2].lValue, 4);
+  EXPECT_EQ(server.LoginCount(), 3);
+  const std::vector<std::string> allCommands = server.Commands();
+  EXPECT_EQ(std::count(allCommands.begin(), allCommands.end(), "AUTH TLS"), 3);
 }
 
 // pfnIdentity picks which TestCertificates identity the server presents. sReason is the cause the
@@ -233,6 +357,9 @@
       EXPECT_FALSE(LogsContain(sOther)) << AllLogs();
     }
   }
+  // The commands and a get into a local file are refused in the same way. The checks below then
+  // hold for them too.
+  ExpectCommandsFail(h, server, -60);
   EXPECT_FALSE(LogsContain(" opened"));
 
   // No USER or PASS reached the server and no file was written, so the credentials and the data
@@ -280,6 +407,8 @@
   // login. It is not reported as a refused certificate.
   EXPECT_EQ(Only().lCode, -77);
   EXPECT_TRUE(LogsContain("the trusted certificate authorities cannot be read")) << AllLogs();
+  // A second connection reads the variable again and fails its commands with the same code.
+  ExpectCommandsFail(Connect(server, OrvFtpSecurity::kExplicitTls), server, -77);
   EXPECT_EQ(server.LoginCount(), 0);
 }
 
@@ -299,6 +428,13 @@
   EXPECT_FALSE(Received(server, "PASS"));
   // The put did not even create a file: the server root stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(server.Root()));
+
+  // Commands carry no file data, but they do not go out in plain text either, and neither does
+  // the login they would need. This comes last because it makes its targets in the root.
+  ExpectCommandsFail(h, server, -64);
+  EXPECT_FALSE(Received(server, "USER"));
+  EXPECT_FALSE(Received(server, "PASS"));
+  EXPECT_EQ(server.LoginCount(), 0);
 }
 
 TEST_F(FtpTlsTest, PlainServerFailsTheImplicitHandshake) {
@@ -324,6 +460,9 @@
   for (const FtpAnswer& a : Answers()) EXPECT_EQ(a.lCode, -64) << a.sId;
   EXPECT_EQ(Answers()[1].sData, "");
   EXPECT_TRUE(LogsContain("PROT P -> the server does not protect data connections (534 ")) << AllLogs();
+  // A command needs no data connection, yet it fails as well: a session without PROT P is not
+  // used for anything.
+  ExpectCommandsFail(h, server, -64);
   // None of the commands that open a data connection or move a file was sent, so the client
   // stopped at PROT P.
   for (const char* sCommand : {"PASV", "EPSV", "PORT", "EPRT", "STOR", "RETR"})
@@ -395,6 +534,55 @@
   EXPECT_TRUE(m_app.messages.empty());
 }
 
+// The client object's commands and local files over both TLS forms: each outcome arrives as the
+// event of its own kind, in the order of the requests.
+TEST_F(FtpTlsClientTest, CommandsAndLocalFilesAnswerWithTheirOwnEvents) {
+  const std::string sData = AllByteValues() + AllByteValues();
+  for (const OrvFtpSecurity eSecurity : {OrvFtpSecurity::kExplicitTls, OrvFtpSecurity::kImplicitTls}) {
+    const char* const sTlsKind = eSecurity == OrvFtpSecurity::kExplicitTls ? "explicit" : "implicit";
+    SCOPED_TRACE(sTlsKind);
+    FtpTestServer server({.sTlsKind = sTlsKind});
+    TempFolder local;
+    const std::string sUp = local.Path() + "/up.bin";
+    const std::string sDown = local.Path() + "/down.bin";
+    WriteLocal(sUp, sData);
+
+    // What the events write to is declared before the client, so it outlives the client.
+    std::vector<std::string> events;
+    std::int64_t lListedSize = -1;
+    const auto note = [&events](const std::string& sEvent, const std::string& sId, long lErr) {
+      events.push_back(sEvent + ":" + sId + ":" + std::to_string(lErr));
+    };
+    auto o = cOrvFtpClient::Create();
+    ASSERT_TRUE(o->FtpConnect(server.Host(), server.PortText(), server.User(), server.Password(), eSecurity));
+    o->MkDirEvent = [&note](const std::string& sId, long lErr) { note("mkdir", sId, lErr); };
+    o->PutEvent = [&note](const std::string& sId, long lErr) { note("put", sId, lErr); };
+    o->SizeEvent = [&note, &lListedSize](const std::string& sId, long lErr, std::int64_t lSize) {
+      lListedSize = lSize;
+      note("size", sId, lErr);
+    };
+    o->RenameEvent = [&note](const std::string& sId, long lErr) { note("rename", sId, lErr); };
+    o->GetFileEvent = [&note](const std::string& sId, long lErr) { note("getfile", sId, lErr); };
+    o->DeleteEvent = [&note](const std::string& sId, long lErr) { note("delete", sId, lErr); };
+
+    o->FtpMkDir("/made", "m");
+    o->FtpPut(LocalFileSource::Open(sUp), "/made/up.bin", "p");
+    o->FtpSize("/made/up.bin", "s");
+    o->FtpRename("/made/up.bin", "moved.bin", "r");
+    o->FtpGetFile("/made/moved.bin", sDown, "g");
+    o->FtpDelete("/made/moved.bin", "file");
+    o->FtpDelete("/made/", "folder");
+    ASSERT_TRUE(m_pump.Until([&events] { return events.size() == 7; })) << server.ServerLog();
+
+    EXPECT_THAT(events, ElementsAre("mkdir:m:0", "put:p:0", "size:s:0", "rename:r:0", "getfile:g:0",
+                                    "delete:file:0", "delete:folder:0"));
+    EXPECT_EQ(lListedSize, static_cast<std::int64_t>(sData.size()));
+    EXPECT_TRUE(ReadLocal(sDown) == sData);
+    EXPECT_FALSE(std::filesystem::exists(server.LocalPath("/made")));
+    EXPECT_EQ(server.LoginCount(), 1);
+  }
+}
+
 TEST_F(FtpTlsClientTest, PortTextsAreCheckedForTlsToo) {
   auto o = cOrvFtpClient::Create();
   EXPECT_FALSE(o->FtpConnect("127.0.0.1", "99x", "u", "p", OrvFtpSecurity::kImplicitTls));
